Large pictures and tile sets are meant to fill with a handful of page faults, but the part past the last full 2 MB is still faulted in small pages, which can mean hundreds of extra faults. When that remainder is 1 MB or more, it should get a 2 MB page too, and a tile mapping should treat that page as whole. Up to 1 MB of unused memory per mapping is acceptable.

`mapHuge` aligns the start of the memory to 2 MB, but then calls `madvise` with `MADV_HUGEPAGE` on exactly `bytes` bytes. The kernel gives a huge page only where the whole aligned 2 MB range lies inside the region that has the advice. Unless `bytes` is practically a multiple of `Huge`, the advised region ends partway through its last 2 MB range, so that range falls back to small pages. The slack in `*length` does not help, because it never gets the advice.

A 1000 by 1000 picture at 32 bits a pixel shows the cost. It needs 4,000,000 bytes, which is one full 2,097,152-byte page and a remainder of 1,902,848 bytes. With 4 kB pages, filling the remainder takes up to 465 faults on top of the single fault for the first page. If the advice covers 4,194,304 bytes instead, the whole picture can be filled with two faults, and 194,304 bytes of the second page stay unused.

Always rounding up would be simpler, but it is wasteful when the remainder is small. A 1024 by 520 picture takes 2,129,920 bytes, only 32,768 past the first huge page. Rounding up would save about eight small faults and spend almost 2 MB of resident memory. I therefore take the last page whole only when at least half of it is used, which limits the waste to 1 MB per mapping. That small picture keeps the advised length it has today. The rule goes into a helper, `hugeSpan`, because two places must agree on the result.

Inside `mapHuge`, the reserved length has to grow together with the advised length. Aligning the start can consume almost all of the extra `Huge`, so `bytes + Huge` does not always leave room for a rounded-up end. Using `span + Huge` does, because the aligned start is always less than `Huge` past the base. The other place is `newRasterTiles`, which stores `total` in `mapping->bytes`. The code that returns chunks to the system probably limits the last one by that field. With the old value it would hand back only part of a page that is now huge, and so split it. Storing `hugeSpan(total)` makes the field match the advised region. The chunk count can stay based on `total`, since `hugeSpan` never goes past the end of the last chunk that `total` touches.

For 250 tiles of 64 by 64 pixels, `total` is 4,096,000 bytes. Today `mapping->bytes` holds that number; afterwards it holds 4,194,304, still with two chunks. Page faults depend on the system's huge page settings, so a test should not count them strictly. It is better to pin down that tiles with a total just below, at and above a half-used last page are separate and writable to their final pixel, and that the remaining tiles keep their pixels as others are released.

@@ -15,16 +15,28 @@
 namespace {
 constexpr std::size_t Huge = std::size_t(2) << 20;
 
-// Anonymous memory aligned to 2 MB pages, which it asks for; null when none.
+// How much memory to ask 2 MB pages for, to hold so many bytes. The system
+// gives such a page only where all of it lies in the memory that asks, so a
+// last page at least half used is taken whole: one fault instead of hundreds,
+// for at most 1 MB left unused. A smaller rest makes do with small pages.
+constexpr std::size_t hugeSpan(std::size_t bytes)
+{
+    const std::size_t rest = bytes % Huge;
+    return rest >= Huge / 2 ? bytes - rest + Huge : bytes;
+}
+
+// Anonymous memory aligned to 2 MB pages, which it asks for over the
+// hugeSpan() of the bytes; null when none.
 void* mapHuge(std::size_t bytes, void** base, std::size_t* length)
 {
-    *length = bytes + Huge;
+    const std::size_t span = hugeSpan(bytes);
+    *length = span + Huge; // room to align the start
     *base = mmap(nullptr, *length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (*base == MAP_FAILED)
         return nullptr;
     const auto start = (reinterpret_cast<std::uintptr_t>(*base) + Huge - 1) & ~std::uintptr_t(Huge - 1);
     void* data = reinterpret_cast<void*>(start);
-    madvise(data, bytes, MADV_HUGEPAGE);
+    madvise(data, span, MADV_HUGEPAGE);
     return data;
 }
 
@@ -108,7 +120,9 @@
             tiles.push_back(s.isEmpty() ? QImage() : QImage(s, QImage::Format_RGB32));
         return tiles;
     }
-    mapping->bytes = total;
+    // All that asked for 2 MB pages, past the last tile too: handing back
+    // only the used part of the last page would split it.
+    mapping->bytes = hugeSpan(total);
     const std::size_t chunks = (total + Huge - 1) / Huge;
     mapping->chunkUsers = std::make_unique<std::atomic<int>[]>(chunks);
     mapping->pieces.reserve(sizes.size());
